When a change to a parameter's definition is refused, the parameter is left half changed. If erasing the value for a new type or size raises, the new type and size stay while the old value remains, and sub-fields may already be gone. A name that cannot be converted leaves the parameter without any name.

If such a change fails while the old value is still held, the previous type, size, sub-fields and structure name should still be in force. A failed rename should keep the old name. If the old value has already been replaced, the new definition should stand. Successful changes should give the same results as today.

The definition setters share one pattern. SetDataType opens the change with ObjectDataChanging, changes the adapter, copies the type handle into FParam.type, calls SyncSubFields, calls Erase, and closes with ObjectDataChanged. SetTypeHandle and SetDataSize do the same with small differences. Nothing catches an exception on the way, so an error from Erase leaves everything before it in force and skips the closing notice.

Erase really can fail. It goes through the value adapter, which hands the owner a new value, and for a string type that probably means asking the RFC library for memory. The adapter also has a read-only state, which probably refuses the erase as well. The adapter documents that a failing write leaves the owner's value as it was, so after such a failure the old bytes sit under the new type.

Take a parameter of type dtCharQM with DataSize 20 that holds 20 bytes, and call SetDataType(dtStringQM) when no library string can be made. Under the present lines the exception leaves DataType() at dtStringQM, while DataPtr() still points to the 20 bytes of character data and DataLength() is still 20. With the new lines the same exception reaches the caller, but DataType() is dtCharQM again, the size is 20, and the value still fits its type.

Sub-fields make this worse, because SyncSubFields runs before Erase. Moving a structure parameter to another type clears the fields first, and no later step could bring them back. The simplest remedy is the order: erase the parameter's own value first, and resize or clear the sub-fields only once that has settled. A structure still gets its record size before its sub-fields are erased, because each field has to fit inside that record.

The central question is when going back is right. If the library refuses to free the old string, the new value is probably already in place when the error arrives, since the record must not keep a freed address. Restoring the old type then would pair a new value with an old definition, which is the same fault reversed. So I compare FParam.addr with the address held before the change. If it is the same, the old definition returns; if it differs, the new one stays and the sub-fields are brought into line with it.

That comparison is reliable as long as a replacement value is allocated before the old one is freed, because the two addresses then cannot coincide. I rely on SetRawData for this, and it probably works that way, given that the adapter promises the old value survives a failing write. When both addresses are null, there was no old value to free, and restoring the definition is correct.

I considered detaching the old value and putting it back on any failure. That would also need the record of how the buffer was built, and it would have to settle what happens to a value that today stays when the new type has no size yet. Leaving the buffer where it is and restoring only the definition is smaller and keeps that case unchanged. It also needs no new members: the record, the adapter and the sub-fields can all be reached through the parameter's public interface, so file-local helpers are enough.

Restoring the adapter needs some care. SetDataType also sets the type handle to the type's RFC code, and SetTypeHandle also sets the data type. I set the saved data type first, and set the saved handle only if the resulting one differs. A plain type comes back through the first call, and an installed structure comes back through the second with its own handle.

Erase has a smaller fault of the same family. For an untyped parameter it sets FParam.type back to RFCTYPE_NULL only after the adapter's erase returns. If the old value is replaced and the erase still raises, that line is skipped and the record keeps the code of C, so a structure name set at that moment would probably not be looked up later. The reset now also happens on that path, but only when the address shows that the value was replaced.

SetStructName stores the new name and then resets the type. If the reset is refused and the old type returns, the parameter would hold the new name with the old structure's type. I therefore keep the old name and put it back when the adapter still has a type after the failure. If the type did become dtNullQM, the new name stays, because it belongs to the untyped state.

ApplyStructure makes two separate changes today, first the handle and then the size. For a fresh parameter, a handle h with size 8 first gives type h with size 0, and then size 8. If the second erase fails, the parameter keeps handle h and size 8 without a value, and a later definition check would probably take it as already typed. Setting both in one change means that such a failure returns it to type code 14 and size 0. When the handle already matches, SetDataSize alone is enough.

SetName shows the same weakness without any value being involved. Renaming ITEM to a name that KavrelToApiText refuses, which is most likely in the 8-bit build, clears ITEM in a first change and then raises, so GetName() returns an empty string. Both copies of the new name can be made before the record is touched, and the record can then switch over in a single change. A refused rename now leaves ITEM in place. A successful rename sends one pair of change notices instead of two, and an empty name still clears the record's name.

One difference between the setters has to be preserved. SetDataType and SetTypeHandle clear the sub-fields of any type that is not a structure, whereas SetDataSize leaves them alone. An untyped parameter with sub-fields defined by hand must therefore keep them when somebody sets a size, so SetDataSize passes its own condition. The rule that a char, byte, num or structure type without a size is not erased also has to hold in both the setters and Erase, so I put it in one helper.

A test should force the erase to fail and then check the data type, handle, size, sub-field count and value bytes against those before the call, for a type change, a size change and a new structure name. A second test should let only the freeing of an old string fail and check that the new definition stands. For the name, a refused conversion must leave GetName() unchanged. Ordinary successful changes should also be checked, including SetDataSize on an untyped parameter with sub-fields, because the order of the steps changes there.

@@ -8,7 +8,8 @@
  * CheckDefinition finds the structure, has it described over the function's connection, or defines
  * it from the sub-fields, and then applies its type handle and size. Definition setters bracket
  * each change with ObjectDataChanging and ObjectDataChanged, so the owning list drops its cached
- * array.
+ * array. A change of type or size that fails while the old value is still held puts the old
+ * definition back; once the value has been replaced, the new definition stands.
  */
 #include "kavrel/model/parameter.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "kavrel/core/exceptions.h"
 #include "kavrel/core/library_calls.h"
@@ -59,6 +61,105 @@
   auto* cell = static_cast<T*>(std::calloc(1, sizeof(T)));
   if (cell == nullptr) throw std::bad_alloc();
   return std::unique_ptr<T, FreeDeleter>(cell);
+}
+
+RFC_PARAMETER& RecordOf(TKavrelParameterQM& AParam) { return *static_cast<RFC_PARAMETER*>(AParam.GetRfcData()); }
+
+// A char, byte, num or structure type needs a size before there is anything to erase into.
+bool IsCompletelyDefined(const TKavrelValueAdapterQM& AAdapter) {
+  const TKavrelDataTypeQM type = AAdapter.DataType();
+  const bool sized = type == dtCharQM || type == dtByteQM || type == dtNumQM || type == dtStructureQM;
+  return AAdapter.DataSize() != 0 || !sized;
+}
+
+// Erases the parameter's own value, without its sub-fields.
+void EraseOwnValue(TKavrelValueAdapterQM& AAdapter, RFC_PARAMETER& ARecord) {
+  // Erasing a parameter without type hands back the code of C: the record
+  // keeps saying "no type yet", so that a structure name set later is still
+  // looked up.
+  const bool untyped = AAdapter.DataType() == dtNullQM;
+  const void* const held = ARecord.addr;
+  try {
+    AAdapter.Erase();
+  } catch (...) {
+    // The erase can raise after the value was replaced, when the old one could not be freed.
+    if (untyped && ARecord.addr != held) ARecord.type = RFCTYPE_NULL;
+    throw;
+  }
+  if (untyped) ARecord.type = RFCTYPE_NULL;
+}
+
+// Runs one change of the record between its two notices; the closing one is sent after a failure
+// too.
+template <class TChange>
+void ChangeObjectData(TKavrelListObjectQM& AObj, TChange&& AChange) {
+  AObj.ObjectDataChanging();
+  try {
+    AChange();
+  } catch (...) {
+    AObj.ObjectDataChanged();
+    throw;
+  }
+  AObj.ObjectDataChanged();
+}
+
+// A parameter's type and size as they were before a change, and the address of its value then.
+class DefinitionState {
+ public:
+  explicit DefinitionState(TKavrelParameterQM& AParam)
+      : FAdapter(AParam.ValueAdapter()),
+        FRecord(RecordOf(AParam)),
+        FAddr(FRecord.addr),
+        FRecordType(FRecord.type),
+        FDataType(FAdapter.DataType()),
+        FTypeHandle(FAdapter.TypeHandle()),
+        FDataSize(FAdapter.DataSize()) {}
+
+  // A new value is allocated before the old one is freed, so an equal address means that the
+  // value was not replaced.
+  bool ValueStands() const { return FRecord.addr == FAddr; }
+
+  void Restore() const {
+    FAdapter.SetDataType(FDataType);
+    // An installed structure has a handle of its own, which its data type does not give.
+    if (FAdapter.TypeHandle() != FTypeHandle) FAdapter.SetTypeHandle(FTypeHandle);
+    FAdapter.SetDataSize(FDataSize);
+    FRecord.type = FRecordType;
+  }
+
+ private:
+  TKavrelValueAdapterQM& FAdapter;
+  RFC_PARAMETER& FRecord;
+  const void* const FAddr;
+  const RFC_TYPEHANDLE FRecordType;
+  const TKavrelDataTypeQM FDataType;
+  const RFC_TYPEHANDLE FTypeHandle;
+  const std::uint32_t FDataSize;
+};
+
+// Changes type or size through ADefine and erases the value to suit. ASync brings the sub-fields
+// into line; it runs only once the new definition is certain, because cleared sub-fields could not
+// be brought back.
+template <class TDefine, class TSync>
+void ChangeDefinition(TKavrelParameterQM& AParam, TDefine&& ADefine, TSync&& ASync) {
+  ChangeObjectData(AParam, [&] {
+    TKavrelValueAdapterQM& adapter = AParam.ValueAdapter();
+    const DefinitionState before(AParam);
+    try {
+      ADefine();
+      if (IsCompletelyDefined(adapter)) EraseOwnValue(adapter, RecordOf(AParam));
+    } catch (...) {
+      // The definition follows the value: the old one for the old value, the new one for a new value.
+      if (before.ValueStands()) {
+        before.Restore();
+      } else {
+        ASync();
+      }
+      throw;
+    }
+    ASync();
+    if (adapter.DataType() == dtStructureQM && IsCompletelyDefined(adapter)) AParam.SubFields().Erase();
+  });
 }
 }  // namespace
 
@@ -240,28 +341,26 @@
 }
 
 void TKavrelParameterQM::SetName(const std::u16string& AName) {
-  // The old name is cleared as one change, and the new name is set as a second one; an empty name
-  // leaves the parameter nameless.
   if (AName == GetName()) return;
-  if (FParam.name != nullptr) {
-    ObjectDataChanging();
-    FNameCopy.clear();
-    FApiName.clear();
-    FParam.name = nullptr;
-    FParam.nlen = 0;
-    ObjectDataChanged();
-  }
-  if (!AName.empty()) {
-    // The library reads the name in its own characters.
-    KavrelApiString apiName = KavrelToApiText(AName, u"Parameter name");
-    ObjectDataChanging();
-    FNameCopy = AName;
+  // Both copies are made before the record changes, so a name that cannot be converted leaves the
+  // old one in place.
+  std::u16string nameCopy = AName;
+  KavrelApiString apiName;
+  // The library reads the name in its own characters.
+  if (!AName.empty()) apiName = KavrelToApiText(AName, u"Parameter name");
+  ChangeObjectData(*this, [&] {
+    FNameCopy = std::move(nameCopy);
     FApiName = std::move(apiName);
-    // The record points into FApiName, so FApiName must stay unchanged while the record is in use.
-    FParam.name = FApiName.data();
-    FParam.nlen = static_cast<std::uint32_t>(FApiName.size());
-    ObjectDataChanged();
-  }
+    if (FNameCopy.empty()) {
+      // An empty name leaves the parameter nameless.
+      FParam.name = nullptr;
+      FParam.nlen = 0;
+    } else {
+      // The record points into FApiName, so FApiName must stay unchanged while the record is in use.
+      FParam.name = FApiName.data();
+      FParam.nlen = static_cast<std::uint32_t>(FApiName.size());
+    }
+  });
 }
 
 TKavrelDataTypeQM TKavrelParameterQM::DataType() const { return KavrelTypeHandle2DataType(FParam.type); }
@@ -278,34 +377,37 @@
 
 void TKavrelParameterQM::SetDataType(TKavrelDataTypeQM AValue) {
   if (AValue == FValueAdapter->DataType()) return;
-  // The adapter changes type first, and the record takes the adapter's type handle. Sub-fields are
-  // then resized or cleared, and the value is erased to suit the new type.
-  ObjectDataChanging();
-  FValueAdapter->SetDataType(AValue);
-  FParam.type = FValueAdapter->TypeHandle();
-  SyncSubFields();
-  Erase();
-  ObjectDataChanged();
+  // The adapter changes type first, and the record takes the adapter's type handle. The value is
+  // then erased to suit the new type, and sub-fields are resized or cleared.
+  ChangeDefinition(
+      *this,
+      [this, AValue] {
+        FValueAdapter->SetDataType(AValue);
+        FParam.type = FValueAdapter->TypeHandle();
+      },
+      [this] { SyncSubFields(); });
 }
 
 void TKavrelParameterQM::SetTypeHandle(RFC_TYPEHANDLE AValue) {
   if (AValue == FValueAdapter->TypeHandle()) return;
-  ObjectDataChanging();
-  FValueAdapter->SetTypeHandle(AValue);
-  FParam.type = AValue;
-  SyncSubFields();
-  Erase();
-  ObjectDataChanged();
+  ChangeDefinition(
+      *this,
+      [this, AValue] {
+        FValueAdapter->SetTypeHandle(AValue);
+        FParam.type = AValue;
+      },
+      [this] { SyncSubFields(); });
 }
 
 void TKavrelParameterQM::SetDataSize(std::uint32_t AValue) {
   if (AValue == DataSize()) return;
-  ObjectDataChanging();
-  FValueAdapter->SetDataSize(AValue);
-  // Only structures pass the new size to their sub-fields.
-  if (FValueAdapter->DataType() == dtStructureQM) FSubFields->SetRfcDataSize(AValue);
-  Erase();
-  ObjectDataChanged();
+  ChangeDefinition(
+      *this, [this, AValue] { FValueAdapter->SetDataSize(AValue); },
+      [this] {
+        // Only structures pass the new size to their sub-fields; a size alone clears none, so
+        // sub-fields defined by hand before the type is known are kept.
+        if (FValueAdapter->DataType() == dtStructureQM) SyncSubFields();
+      });
 }
 
 void TKavrelParameterQM::SetDecimals(std::int32_t AValue) {
@@ -317,24 +419,23 @@
 
 void TKavrelParameterQM::SetStructName(const std::u16string& AValue) {
   if (AValue == FStructName) return;
-  FStructName = AValue;
-  // Resetting the type leaves the parameter untyped, so the next CheckDefinition looks the new
-  // structure name up.
-  SetDataType(dtNullQM);
+  std::u16string oldName = std::exchange(FStructName, AValue);
+  try {
+    // Resetting the type leaves the parameter untyped, so the next CheckDefinition looks the new
+    // structure name up.
+    SetDataType(dtNullQM);
+  } catch (...) {
+    // A parameter that kept its old type keeps the name that belongs to it.
+    if (FValueAdapter->DataType() != dtNullQM) FStructName = std::move(oldName);
+    throw;
+  }
 }
 
 void TKavrelParameterQM::Erase() {
-  const TKavrelDataTypeQM type = FValueAdapter->DataType();
-  const bool sized = type == dtCharQM || type == dtByteQM || type == dtNumQM || type == dtStructureQM;
-  // For a char, byte, num or structure type whose size is still 0, there is nothing to erase into.
-  if (DataSize() == 0 && sized) return;  // not completely defined yet
-  FValueAdapter->Erase();
-  // Erasing a parameter without type hands back the code of C: the record
-  // keeps saying "no type yet", so that a structure name set later is still
-  // looked up.
-  if (type == dtNullQM) FParam.type = RFCTYPE_NULL;
+  if (!IsCompletelyDefined(*FValueAdapter)) return;
+  EraseOwnValue(*FValueAdapter, FParam);
   // A structure also erases each sub-field.
-  if (type == dtStructureQM) FSubFields->Erase();
+  if (FValueAdapter->DataType() == dtStructureQM) FSubFields->Erase();
 }
 
 void TKavrelParameterQM::Assign(const TKavrelDataObjectQM* AObj) {
@@ -377,8 +478,20 @@
 }
 
 void TKavrelParameterQM::ApplyStructure(const TKavrelStructureRefQM& ARef) {
-  SetTypeHandle(ARef.TypeHandle);
-  SetDataSize(ARef.DataSize);
+  if (ARef.TypeHandle == FValueAdapter->TypeHandle()) {
+    SetDataSize(ARef.DataSize);
+    return;
+  }
+  // Handle and size are one change: a failure must not leave the parameter typed but without a
+  // value of that type.
+  ChangeDefinition(
+      *this,
+      [this, &ARef] {
+        FValueAdapter->SetTypeHandle(ARef.TypeHandle);
+        FValueAdapter->SetDataSize(ARef.DataSize);
+        FParam.type = ARef.TypeHandle;
+      },
+      [this] { SyncSubFields(); });
 }
 
 void TKavrelParameterQM::TakeInstalledStructure() {
